A teacher often has the choices of a multiple-choice question in another document already, one to a line. Pasting them into the dialog puts the whole list into a single choice box, so each choice has to be copied over separately. A pasted list of two or more lines should fill the box it is pasted into and the boxes after it, one line each, without repeating letters such as "A)" that already stand beside those boxes. Text already in the later boxes must not be overwritten, and a disabled choice E must not be filled. If the list does not fit, pasting should work as it does today.

The constructor makes five one-line wxTextCtrl fields, puts a label from "A)" to "E)" before each, and limits each to TypedQuestionText::kMaxTextLength characters. Nothing there deals with the clipboard, so a paste is left to the toolkit. The toolkit knows only the one field that has the keyboard. It has no notion that four sibling fields belong to the same list.

Take a clipboard that holds "A) Paris", "B) Rome" and "C) Oslo" on three lines, pasted into the empty box A. At present all three lines go into box A, probably with the line breaks still in them, and boxes B and C stay empty. The letters come along too, although the dialog already shows them beside the boxes. The user then has to take the text apart by hand.

The natural place to step in is wxEVT_TEXT_PASTE, which a text control sends before it pastes. If the handler does not skip the event, the toolkit's own paste does not happen; if it does skip it, the paste runs exactly as before. That gives me a clean fallback for each case I do not want to take over. Watching wxEVT_TEXT instead would mean repairing a field after the list had already landed in it, possibly cut by the length limit.

I bind one lambda per box in the constructor, because the class has no member function for this and the job needs none. The lambda captures this and the box's index, calls a helper in the anonymous namespace, and skips the event when the helper returns false. The fields are children of the dialog, so a handler cannot outlive the array it reads.

Reading the list is simple. wxClipboardLocker opens the clipboard and closes it again, and wxTextDataObject takes the text. wxStringTokenizer splits at carriage returns and line feeds, so both common line endings work. I trim each line and drop the ones that hold only blanks, since lists copied from a document often have an empty line between items or at the end. If the clipboard cannot be opened or holds no text, the result is an empty list.

Only two or more remaining lines count as a list. A single word or sentence, even one copied with its final line break, is an ordinary paste and goes the ordinary way. So a user who pastes into the middle of a choice notices no difference, and the insertion point and selection are handled by the toolkit as they are now.

The harder question is what to do with boxes that already hold something. Overwriting them would suit someone who wants to replace every choice, but it would also wipe out typed text without a word, and a one-line field may offer no undo. I therefore spread the list only when each later box it needs is empty. The box that receives the paste is different: its line is written at the insertion point and replaces the selection, which is what a paste into it means anyway.

For that emptiness check I use StoredText::Get rather than what the field displays. A field can carry a stored text with characters it cannot show, and such a field may look empty while still handing back its stored value. Get returns that stored text for as long as the field is unchanged, so the box is rightly treated as occupied. In a box the user has changed, Get returns what is on the screen.

Choice E needs its own condition. Its checkbox disables the text box along with the radio button and label, so the helper also requires each later box to be enabled. With E disabled, five lines pasted into box A do not fit, and the paste falls back to the toolkit. I considered filling A to D and dropping the fifth line, but losing a choice silently is worse than an awkward paste that the user can see. The same holds for three lines pasted into box D, where only two boxes remain.

The letters are removed only when each line begins with the letter of the box it is going to, followed by a closing parenthesis or a full stop, in either case. "A) Paris" and "b. Rome" pasted into box A become "Paris" and "Rome". If one line lacks its letter, the list keeps its text as it is, because a lone "A." may well belong to the choice. Comparing against the target box also means that a list starting with "A)" pasted into box B keeps its letters, so the mismatch stays visible.

The labels now have two uses, one beside the boxes and one in that comparison. I move the array out of the constructor into the anonymous namespace as kRowLabels, so that both read the same five strings. Its length also serves as the number of boxes when I check that the list ends in time. The text shown beside each box does not change.

How the lines are written matters as well. TextQuestionDialogParts::PutText looks convenient, but it records a text as the one the question came with, and OK checks the page fit and the edits only when something differs from the values as set. A pasted list put in that way could pass as unchanged and skip those checks. WriteText inserts the line as typed text instead, so the field differs from its stored value and is checked like typing. The length limit on each field still applies to what is inserted.

After a normal paste the caret stands behind the pasted text, and I want the same here. The helper gives the keyboard to the last box it filled and then moves the insertion point to the end. The order matters, because GTK may select a whole entry when it takes the focus, and the next key would then replace the choice that has just arrived.

A test should put a list on the clipboard, call Paste on a choice box, and compare GetChoices. The three cities should give "Paris", "Rome", "Oslo" and two empty strings. Further cases worth pinning down are a later box that already holds text, which must keep it, and five lines with E disabled, which must leave boxes B to E as they were. A list where one line has no letter should arrive with its text whole. Callers that use SetChoices are unaffected, since that does not go through the clipboard.

@@ -5,18 +5,23 @@
  * question came with. The E checkbox enables or disables E's radio button, label and text box
  * together through ApplyDisableE. OK checks the page fit and the edits only when something differs
  * from the values as set. It then files a copy in the database and keeps the question for
- * TakeQuestion before ending the modal loop with wxID_OK.
+ * TakeQuestion before ending the modal loop with wxID_OK. A list of choices pasted into a choice
+ * box, one to a line, is spread over that box and the empty ones after it (SpreadList); any other
+ * paste is the toolkit's.
  */
 #include "quiz/MultipleChoiceDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "quiz/MultipleChoiceQuestion.h"
 #include "quiz/QuestionDatabase.h"
@@ -45,6 +50,82 @@
 
 using TextQuestionDialogParts::Item;
 using TextQuestionDialogParts::Panel;
+
+// What stands before each choice box; a pasted list may carry the same letters (HasLabel).
+const char* const kRowLabels[] = {"A)", "B)", "C)", "D)", "E)"};
+
+// The lines of the clipboard's text without the blanks around them, blank lines left out; none
+// when the clipboard cannot be opened or holds no text.
+std::vector<wxString> ClipboardLines()
+{
+    std::vector<wxString> lines;
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return lines;
+    wxStringTokenizer tokens(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString line = tokens.GetNextToken();
+        line.Trim(false).Trim(true);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line begins with the letter of box k, written "B)" or "B.", in either case.
+bool HasLabel(const wxString& line, size_t k)
+{
+    wxString start = line.Left(2);
+    start.Replace(".", ")");
+    return start.IsSameAs(kRowLabels[k], false);
+}
+
+// Takes the letters off a list whose every line carries the letter of the box it goes to, the
+// first line to box first. Any other list keeps its text: a lone "A." may belong to the choice.
+void DropLabels(std::vector<wxString>& lines, size_t first)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        if (!HasLabel(lines[k], first + k))
+            return;
+    }
+    for (wxString& line : lines)
+        line = line.Mid(2).Trim(false);
+}
+
+// Whether count lines fit into the boxes from first on: the boxes after first must be enabled and
+// empty. A stored text the box cannot show counts as text, so it is asked of StoredText.
+bool HasRoom(wxTextCtrl* const* boxes, size_t first, size_t count)
+{
+    if (first + count > std::size(kRowLabels))
+        return false;
+    for (size_t k = first + 1; k < first + count; ++k)
+    {
+        if (!boxes[k]->IsEnabled() || !StoredText::Get(*boxes[k]).empty())
+            return false;
+    }
+    return true;
+}
+
+// Spreads a list on the clipboard over the boxes from first on, one line each. False, with
+// nothing changed, when the clipboard holds no list of two lines or more, or it does not fit.
+bool SpreadList(wxTextCtrl* const* boxes, size_t first)
+{
+    std::vector<wxString> lines = ClipboardLines();
+    if (lines.size() < 2 || !HasRoom(boxes, first, lines.size()))
+        return false;
+    DropLabels(lines, first);
+    // Written as typed text, not with PutText: OK must see the boxes as changed.
+    for (size_t k = 0; k < lines.size(); ++k)
+        boxes[first + k]->WriteText(lines[k]);
+    // The caret goes behind the pasted text, after the focus, which may select the whole box.
+    wxTextCtrl* last = boxes[first + lines.size() - 1];
+    last->SetFocus();
+    last->SetInsertionPointEnd();
+    return true;
+}
 }
 
 MultipleChoiceDialog::MultipleChoiceDialog() = default;
@@ -90,12 +171,11 @@
 
     wxPanel* right = Panel(middle);
     auto* choicesBox = new wxStaticBoxSizer(wxVERTICAL, right, "Answer Choices");
-    const char* const rowLabels[] = {"A)", "B)", "C)", "D)", "E)"};
     for (int k = 0; k < 5; ++k)
     {
         wxPanel* rowPanel = Panel(choicesBox->GetStaticBox());
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* label = new wxStaticText(rowPanel, wxID_ANY, rowLabels[k]);
+        auto* label = new wxStaticText(rowPanel, wxID_ANY, kRowLabels[k]);
         row->Add(label, wxSizerFlags(0).Border(wxTOP, 5));
         choiceBoxes[k] = new wxTextCtrl(rowPanel, wxID_ANY, "");
         choiceBoxes[k]->SetMaxLength(TypedQuestionText::kMaxTextLength);
@@ -105,6 +185,14 @@
         // Kept so that ApplyDisableE can grey the "E)" label together with E's button and box.
         if (k == kE)
             eLabel = label;
+    }
+    // A paste that SpreadList does not take is skipped, so the toolkit pastes into the one box.
+    for (size_t k = 0; k < 5; ++k)
+    {
+        choiceBoxes[k]->Bind(wxEVT_TEXT_PASTE, [this, k](wxClipboardTextEvent& event) {
+            if (!SpreadList(choiceBoxes, k))
+                event.Skip();
+        });
     }
     right->SetSizer(choicesBox);
     columns->Add(right, Item(3));
